The photo format "window" can only copy a whole window. Anything written after the format's name is silently ignored, so `-format {window -from 10 20 110 70}` returns the full window, and a script that needs one part must copy everything and crop it. Please let the format accept `-from x1 y1 ?x2 y2?`, in window pixels, with x2 and y2 exclusive and defaulting to the window's right and bottom edges. The image should then be the size of that part. Other words after the name, malformed or empty parts, and parts reaching outside the window should be reported as errors.

The photo format "window" has two entry points here. `stringMatch` tells Tk how large the image will be, and `stringRead` copies the pixels. Both receive the format value as a `Tcl_Obj *`, and both leave that parameter unnamed, so nothing a script writes after the word "window" can have an effect. The reported size is always `Tk_Width(tkwin)` by `Tk_Height(tkwin)`.

That hurts in two ways. A script that wants one part of a window has to take the whole window and crop the photo afterwards, which moves every pixel from the X server only to drop most of them. Also, a script that tries an option gets no hint that it was ignored: the result is a valid image of the wrong size.

`stringRead` does have `srcX` and `srcY`, so it can already start away from the window's corner. However, those values come from its caller, and as far as I know Tk passes zero for both when an image is made from `-data`. The format value is the channel Tk gives a script for talking to a format handler, and Tk's GIF format uses it the same way for its index option. So the option belongs in the format value.

For the spelling I take `-from x1 y1 ?x2 y2?`, because Tk's photo subcommands already use that name and that order. I keep their meaning too: the far corner is exclusive, and when it is left out the part runs to the window's right and bottom edges. Anyone who knows the photo `copy` subcommand then has nothing new to learn.

The alternative is to add the option to `::qorn::snapshot` instead. That would alter the command's argument handling and leave `image create photo` without the feature, although the format is where the gap is. I leave the command alone. It probably calls the same two functions with a null format, so a null format must keep meaning the whole window.

Both entry points have to agree on the part, so the parsing belongs in one place. A small struct, `WindowPart`, fits the way `ColourTable` already has a `load` that returns a `bool`. Its `load` sets the size to the whole window, returns at once for a null format or a format of fewer than two words, and stores the narrowed part only when all the checks have passed. A failed `load` therefore still describes the whole window.

The words are read with `Tcl_ListObjGetElements`. The first word is the format's name, and Tk has already matched it, so I do not compare it again; doing so could refuse a spelling that Tk accepts, such as a different letter case. The second word must be exactly `-from`, and the list must hold four or six words in all. Since there is only one option, those two checks replace any need for an option loop.

Then come the coordinates. `Tcl_GetIntFromObj` rejects anything that is not an integer and supplies its own message. A negative x1 or y1, a near corner at or past the window's size, or a far corner beyond it is an error. So is a far corner that is not to the right of and below the near one. I prefer errors to silent clipping here: a script that gives explicit corners expects an image of exactly that size, and a smaller one would bring back the quiet surprise this work removes.

How `stringMatch` should treat bad options needs some thought. If it returned 0, Tk would conclude that the format does not recognise the data and would raise its own general message, so the real reason would be lost. It therefore still returns 1, with the whole window's size, and `stringRead` parses the same value again and reports the fault. For this, `load` accepts a null `interp` and then leaves no message, in keeping with a match function that leaves no result behind.

In `stringRead`, `srcX` and `srcY` now count from the corner of the part. The clamping of `width` and `height` must therefore use `part.width` and `part.height` instead of `Tk_Width` and `Tk_Height`. Once the early return for an empty rectangle has passed, I add `part.x` and `part.y` to the source coordinates, so what follows can go on treating them as window coordinates. The sum cannot overflow, because `srcX` is then below `part.width` and the part lies inside the window. The place of the addition matters: if it came before the clamp, the offset would be counted against the width of the part and cut the copy short.

Take a mapped window of 200 by 100 pixels and the format `{window -from 10 20 110 70}`. At present `stringMatch` reports 200 by 100, and `stringRead`, called with a source of (0, 0), clamps against 200 and 100 and copies from the window's corner. With the option understood, the match reports 100 by 50, the clamp leaves 100 by 50 untouched, and the source becomes (10, 20). With `{window -from 150 40}` the far corner defaults to (200, 100), and the image is 50 by 60.

On the same window, `{window -from 150 40 250 90}` gives the full 200 by 100 image today. It becomes an error, because 250 is greater than 200. `{window -form 10 20}` is also accepted today, and will fail with a message that quotes `-form` and says that the option must be `-from`. This is the one change that an existing script could notice, and only if it passes words that never had any effect. The plain value `window` has a single word and keeps the whole window, as does a missing format.

The screen limits still apply to a part. The rectangle is probably clipped to the screen further down, using the source coordinates, and that keeps working as long as they are window coordinates by then. One benefit follows: a script can now ask for just the part of a window that it knows to be on the screen.

A test should map a window with two differently coloured halves and check that `-from` gives the expected size and the colour of the right half, both with four coordinates and with two. It should pin the error cases: an unknown option, three coordinates, a coordinate that is not a number, a part reaching past an edge and a part whose corners coincide. It should also check that the bare `window` format still yields an image of the full window size.

@@ -1,13 +1,15 @@
 // The qorn::snapshot package: ::qorn::snapshot copies what a mapped Tk window shows on the screen
 // into a photo image, and the photo format "window" does the same for
-// `image create photo -format window -data .w`. Pixels come from the X server (XGetImage), their
-// colours from the window's colour map.
+// `image create photo -format window -data .w`. The format value {window -from x1 y1 ?x2 y2?}
+// copies only that part of the window. Pixels come from the X server (XGetImage), their colours
+// from the window's colour map.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <tk.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "qorn/commands.h"
 
@@ -83,18 +85,74 @@
   Tcl_AppendResult(interp, before, "\"", Tcl_GetString(what), "\"", after, nullptr);
 }
 
-int stringMatch(Tcl_Obj *data, Tcl_Obj *, int *width, int *height, Tcl_Interp *interp) {
+// The part of a window that the photo format copies, in pixels from the window's upper left
+// corner: all of it, or what the words "-from x1 y1 ?x2 y2?" after the format's name ask for. As
+// in Tk's photo subcommands, column x2 and row y2 are just outside the part; when left out they
+// are the window's right and bottom edges.
+struct WindowPart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // A null format, or the format's name alone, asks for the whole window. False when the words
+  // make no sense: the part is then the whole window too, and the reason is left in interp,
+  // unless that is null.
+  bool load(Tcl_Interp *interp, Tcl_Obj *format, Tk_Window tkwin) {
+    width = Tk_Width(tkwin);
+    height = Tk_Height(tkwin);
+    if (format == nullptr) return true;
+    Tcl_Size count = 0;
+    Tcl_Obj **words = nullptr;
+    if (Tcl_ListObjGetElements(interp, format, &count, &words) != TCL_OK) return false;
+    if (count < 2) return true;
+    if (std::strcmp(Tcl_GetString(words[1]), "-from") != 0) {
+      if (interp != nullptr)
+        appendQuoted(interp, "bad window format option ", words[1], ": must be -from");
+      return false;
+    }
+    if (count != 4 && count != 6)
+      return refuse(interp, "-from needs two or four coordinates: x1 y1 ?x2 y2?");
+
+    int corner[4] = {0, 0, width, height};
+    for (Tcl_Size i = 2; i < count; i++) {
+      if (Tcl_GetIntFromObj(interp, words[i], &corner[i - 2]) != TCL_OK) return false;
+    }
+    if (corner[0] < 0 || corner[1] < 0 || corner[0] >= width || corner[1] >= height ||
+        corner[2] > width || corner[3] > height)
+      return refuse(interp, "coordinates for -from extend outside the window");
+    if (corner[2] <= corner[0] || corner[3] <= corner[1])
+      return refuse(interp, "coordinates for -from enclose no pixels");
+    x = corner[0];
+    y = corner[1];
+    width = corner[2] - corner[0];
+    height = corner[3] - corner[1];
+    return true;
+  }
+
+ private:
+  static bool refuse(Tcl_Interp *interp, const char *reason) {
+    if (interp != nullptr) Tcl_SetObjResult(interp, Tcl_NewStringObj(reason, -1));
+    return false;
+  }
+};
+
+int stringMatch(Tcl_Obj *data, Tcl_Obj *format, int *width, int *height, Tcl_Interp *interp) {
   Tk_Window tkwin = findWindow(interp, data);
   if (tkwin == nullptr) return 0;
-  *width = Tk_Width(tkwin);
-  *height = Tk_Height(tkwin);
+  // Bad format options still match, with the whole window's size: a refusal here would end in
+  // Tk's general message, while stringRead says what is wrong with them.
+  WindowPart part;
+  part.load(nullptr, format, tkwin);
+  *width = part.width;
+  *height = part.height;
   return 1;
 }
 
 // Copies the window's on-screen pixels at (srcX, srcY), width by height, into the photo at
-// (destX, destY).
-int stringRead(Tcl_Interp *interp, Tcl_Obj *data, Tcl_Obj *, Tk_PhotoHandle photo, int destX,
-               int destY, int width, int height, int srcX, int srcY) {
+// (destX, destY). The source is counted from the corner of the part that the format asks for.
+int stringRead(Tcl_Interp *interp, Tcl_Obj *data, Tcl_Obj *format, Tk_PhotoHandle photo,
+               int destX, int destY, int width, int height, int srcX, int srcY) {
   Tk_Window tkwin = findWindow(interp, data);
   if (tkwin == nullptr) {
     appendQuoted(interp, "window ", data, " doesn't exist");
@@ -108,9 +166,14 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj("source coordinates must be non-negative", -1));
     return TCL_ERROR;
   }
-  if (int64_t(srcX) + width > Tk_Width(tkwin)) width = Tk_Width(tkwin) - srcX;
-  if (int64_t(srcY) + height > Tk_Height(tkwin)) height = Tk_Height(tkwin) - srcY;
+  WindowPart part;
+  if (!part.load(interp, format, tkwin)) return TCL_ERROR;
+  if (int64_t(srcX) + width > part.width) width = part.width - srcX;
+  if (int64_t(srcY) + height > part.height) height = part.height - srcY;
   if (width <= 0 || height <= 0) return TCL_OK;
+  // From here on the source is counted from the window's own corner.
+  srcX += part.x;
+  srcY += part.y;
   if (int64_t(destX) + width > INT32_MAX || int64_t(destY) + height > INT32_MAX) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("image too large", -1));
     return TCL_ERROR;
